The wall scene tests check that a door cuts its opening when the room is built, but not what happens to the band afterwards. When a picture is moved, the test looks at the picture's own mesh only. A band that kept the old hole, or never cut the new one, would go unnoticed. I want the tests to cover the band's opening when a flat item is moved, widened, taken off the wall, or hangs over the wall's edge, and to show that a neighbouring item's opening stays. The existing door checks must stay as strict.

The door test already contains the right idea for checking an opening. It compares the band's triangle area with the wall rectangle minus the door rectangle, then walks over every triangle and asserts that no triangle centre lies strictly inside x 10000 to 19000 and z -20000 to 0. That walk is written inline with the numbers of one door, so no other test can reuse it, and it runs only on a freshly built scene.

The gap shows in the picture test. It places a picture over the wall's end and top, then sets its position to (1000, -15000) and calls RebuildFlatFacility. The check after that call measures the mesh of the picture. RebuildFlatFacility is documented as clipping the item and then rebuilding the wall's cut-outs, so half of its job has no check there. If the band stayed as it was, the picture would still have its full area and the test would pass.

The two existing checks complement each other, and I want to keep them together. Area alone says how much is missing, not where. Take the door test's 60000 by 24000 wall with a 9000 by 20000 door: the full band has an area of 2,880,000,000 over both faces, and with the door cut it is 2,520,000,000. Moving the door leaves that second number unchanged, so a band that ignored the move would pass on area. The triangle centres say where the hole is, but not whether a second hole was left behind.

So I move both measurements into the fixture: bandArea for the area of the wall's first band, and bandTrianglesIn for the number of its triangles centred strictly inside a given rectangle. The rectangle is an RRect in the wall's local plane, where x runs along the wall and z is the negated height, so a door standing on the floor goes from -20000 to 0. The comparisons stay strict as in the inline loop, because a triangle that only touches the edge of an opening is legitimate.

Returning a count instead of asserting inside the helper keeps the failure at the line of the test that made the claim, and gtest prints how many triangles are in the way. An ASSERT inside a helper would only leave the helper, not the test. The door test then expects a count of zero over the same rectangle, which is the same condition as before over the same buffers. It no longer stops at the first offending triangle, but it fails in exactly the same cases.

The main new case has a door and a window on one wall. The window at (25000, -20000), sized 12000 by 10000, never moves. The door starts at x 10000 and moves to x 40000. The expected area is 2,280,000,000 both before and after the move. If the old hole stayed open beside the new one, the area would drop to 1,920,000,000 and the check would fail. If the band were not rebuilt at all, the area would match, but triangles would remain between x 40000 and 49000 and the count would not be zero.

The window is there for a reason. Cut-outs are rebuilt for the whole wall, so a mistake that only considers the item handed to RebuildFlatFacility would close every other opening. With a single door on the wall nothing would reveal that. After the move I therefore also expect no triangle between x 25000 and 37000 at the window's height.

Widening goes through the same call, but it changes flatSize rather than position, so it is worth a step of its own. At 12000 by 20000 the door takes 240,000,000 per face, the band's area becomes 2,160,000,000, and the opening reaches x 52000. I keep the rectangles apart on purpose: the door ends at 52000, the window at 37000, and the wall at 60000. Overlapping items would be a separate question about how the openings combine.

The picture test gets the same two checks at both of its stages. While the picture hangs over the end and top, only 5000 by 4000 of it lies on the wall, so the band's area should be 2,840,000,000 with nothing between x 55000 and 60000 above height 20000. After the move the full 9000 by 10000 is cut out and the area is 2,700,000,000. This pins the old corner opening as closed, since leaving it open would cost another 40,000,000.

The last case belongs to the release test. It already shows that the node and mesh go away and that a second release does nothing. What follows in real use is that the item leaves its wall and the wall is rebuilt. I clear the wall's flat items, call RebuildWallCutOuts, and expect the full 2,880,000,000. The clear destroys the door, so it has to come after the last use of that reference, at the very end of the test.

I considered comparing vertex counts, or asserting that triangles exist again at the door's old place. Both depend on how the band is split into tiles, which can change without anything being wrong. Areas and an empty rectangle follow directly from the wall and item sizes. All coordinates are multiples of 1000, so float rounding should stay well within the tolerance of 1e3 that the file already uses for these sums.

Both helpers read the first band, which is the only band with a height in this fixture, and they expect it to have a node. They fetch the mesh from the node on every call, so a test that rebuilds the wall never measures a stale mesh pointer. Production code does not need to change, since these expectations restate what the wall scene functions already promise.

@@ -43,6 +43,30 @@
         flat->flatSize = size;
         wall.flatFacilities.push_back(std::move(flat));
         return *wall.flatFacilities.back();
+    }
+    /** Area of the triangles of the wall's first band, front and back. */
+    static double bandArea(const CWall& wall)
+    {
+        return scenefix::meshArea(*vs::wallPartNode(*wall.wallParts[0])->getMesh());
+    }
+    /** Number of triangles of the wall's first band, front and back, whose centre lies strictly
+     *  inside `area` of the wall's local plane (x along the wall, z = -height). */
+    static int bandTrianglesIn(const CWall& wall, const RRect& area)
+    {
+        int count = 0;
+        scene::IMesh* band = vs::wallPartNode(*wall.wallParts[0])->getMesh();
+        for (u32 b = 0; b < band->getMeshBufferCount(); ++b) {
+            scene::IMeshBuffer* buffer = band->getMeshBuffer(b);
+            const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+            const u16* idx = buffer->getIndices();
+            for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
+                const core::vector3df c =
+                    (v[idx[i]].Pos + v[idx[i + 1]].Pos + v[idx[i + 2]].Pos) / 3;
+                if (c.X > area.left && c.X < area.right && c.Z > area.top && c.Z < area.bottom)
+                    ++count;
+            }
+        }
+        return count;
     }
     void build() { vs::BuildRoomScene(engine.smgr()->getRootSceneNode(), *document); }
     CWall& wall(size_t i) { return *document->walls[i]; }
@@ -99,17 +123,8 @@
     CFlatFacility& door = addFlat(wall(0), {10000, -20000}, {9000, 20000});
     build();
     CWall& w = wall(0);
-    scene::IMesh* band = vs::wallPartNode(*w.wallParts[0])->getMesh();
-    EXPECT_NEAR(scenefix::meshArea(*band), 2 * (60000.0 * 24000.0 - 9000.0 * 20000.0), 1e3);
-    for (u32 b = 0; b < band->getMeshBufferCount(); ++b) {
-        scene::IMeshBuffer* buffer = band->getMeshBuffer(b);
-        const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-        const u16* idx = buffer->getIndices();
-        for (u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-            const core::vector3df c = (v[idx[i]].Pos + v[idx[i + 1]].Pos + v[idx[i + 2]].Pos) / 3;
-            ASSERT_FALSE(c.X > 10000 && c.X < 19000 && c.Z > -20000 && c.Z < 0);
-        }
-    }
+    EXPECT_NEAR(bandArea(w), 2 * (60000.0 * 24000.0 - 9000.0 * 20000.0), 1e3);
+    EXPECT_EQ(bandTrianglesIn(w, {10000, -20000, 19000, 0}), 0);
     ASSERT_NE(vs::flatFacilityNode(door), nullptr);
     scene::IMesh* shown = vs::flatFacilityNode(door)->getMesh();
     EXPECT_NEAR(scenefix::meshArea(*shown), 2 * 9000.0 * 20000.0, 1e3);
@@ -121,6 +136,28 @@
     }
 }
 
+TEST_F(WallSceneTest, MovedOrWidenedDoorTakesItsOpeningAlong)
+{
+    CFlatFacility& door = addFlat(wall(0), {10000, -20000}, {9000, 20000});
+    addFlat(wall(0), {25000, -20000}, {12000, 10000}); // a window that stays where it is
+    build();
+    CWall& w = wall(0);
+    const double faceLessWindow = 60000.0 * 24000.0 - 12000.0 * 10000.0;
+    EXPECT_NEAR(bandArea(w), 2 * (faceLessWindow - 9000.0 * 20000.0), 1e3);
+
+    // The band still lacks one door's area, now at the new place: the old opening is closed.
+    door.position = {40000, -20000};
+    vs::RebuildFlatFacility(w, door);
+    EXPECT_NEAR(bandArea(w), 2 * (faceLessWindow - 9000.0 * 20000.0), 1e3);
+    EXPECT_EQ(bandTrianglesIn(w, {40000, -20000, 49000, 0}), 0);
+    EXPECT_EQ(bandTrianglesIn(w, {25000, -20000, 37000, -10000}), 0);
+
+    door.flatSize = {12000, 20000};
+    vs::RebuildFlatFacility(w, door);
+    EXPECT_NEAR(bandArea(w), 2 * (faceLessWindow - 12000.0 * 20000.0), 1e3);
+    EXPECT_EQ(bandTrianglesIn(w, {40000, -20000, 52000, 0}), 0);
+}
+
 TEST_F(WallSceneTest, ItemsAreClippedToTheWallAndOversizedDoorsEmptyTheBand)
 {
     CFlatFacility& picture =
@@ -129,6 +166,9 @@
     build();
     EXPECT_NEAR(scenefix::meshArea(*vs::flatFacilityNode(picture)->getMesh()), 2 * 5000.0 * 4000.0,
                 1e3);
+    // The band is open just where the picture lies on the wall.
+    EXPECT_NEAR(bandArea(wall(0)), 2 * (60000.0 * 24000.0 - 5000.0 * 4000.0), 1e3);
+    EXPECT_EQ(bandTrianglesIn(wall(0), {55000, -24000, 60000, -20000}), 0);
     // The clipped picture still shows the part of its picture that lies on the wall.
     scene::IMeshBuffer* front = vs::flatFacilityNode(picture)->getMesh()->getMeshBuffer(0);
     const auto* v = static_cast<const video::S3DVertex*>(front->getVertices());
@@ -144,6 +184,8 @@
     // Moving the picture fully onto the wall gives it its whole rectangle again.
     picture.position = {1000, -15000};
     vs::RebuildFlatFacility(wall(0), picture);
+    EXPECT_NEAR(bandArea(wall(0)), 2 * (60000.0 * 24000.0 - 9000.0 * 10000.0), 1e3);
+    EXPECT_EQ(bandTrianglesIn(wall(0), {1000, -15000, 10000, -5000}), 0);
     EXPECT_NEAR(scenefix::meshArea(*vs::flatFacilityNode(picture)->getMesh()), 2 * 9000.0 * 10000.0,
                 1e3);
 }
@@ -235,4 +277,9 @@
     EXPECT_EQ(group->getChildren().size(), shown - 1);
     vs::releaseFlatFacilityScene(door); // nothing left to release
     EXPECT_EQ(group->getChildren().size(), shown - 1);
-}
+
+    // Once the item has left the wall, a rebuild closes its opening.
+    wall(0).flatFacilities.clear(); // deletes the door
+    vs::RebuildWallCutOuts(wall(0));
+    EXPECT_NEAR(bandArea(wall(0)), 2 * 60000.0 * 24000.0, 1e3);
+}
